Four of the launch tests build a MainWindow with nothing ready to answer a message box. If the window puts up a modal one there, the run stalls instead of failing. Two of these tests can also crash rather than fail: they read a record that may be absent from the table, or a list path that may be unset. Such faults should end as ordinary failed checks, and an unexpected box should be reported with its text. A box that refuses to be closed must not stall the run either. Everything checked today must stay checked.

These tests have to turn a wrong window into a failed check. Four of them cannot do that for some faults, because the fault stops or kills the test program before any check reports it. There are two separate causes: a modal message box that nobody closes, and values that are dereferenced without knowing that they exist.

The first cause concerns the tests for the last folder, for added files, for a file already listed, and for a folder handed over with files. Each of them declares a MainWindow directly after remember_folder. A modal box runs its own event loop and returns only when it is dismissed. If the constructor or _open_paths shows one, for instance because a list file cannot be read, control never comes back to the test, and neither the cause nor the box's wording is reported.

The file already holds the right tool. BoxCloser owns a timer that fires every 50 milliseconds, also inside the nested loop of a box, and it closes whatever QApplication::activeModalWidget returns. These four tests simply do not create one. I want each of them to create it before the window, because a box shown by the constructor blocks before any later statement runs.

Closing the box is not enough, since a test that quietly dismisses a warning would hide a fault that stalls it today. Each of the four therefore needs a check that count is 0, placed before the other checks, because an unexpected box probably explains whatever else is wrong. A bare count says little about what happened, so BoxCloser should also keep the texts it saw, and the check should print them.

For the text, a QMessageBox offers text(), while another kind of modal widget has only its window title in common with the rest. I take the first when the cast succeeds and the second otherwise. The text has to be read before close() is called, while the box is certainly still there.

There is a weakness in the closing itself. A QMessageBox whose buttons offer no escape choice ignores a close request. The present lambda calls box->close() and disregards the result, so for such a question it would count again at every tick and the box would stay open. QWidget::close returns false in that case, and QDialog::reject then ends the dialog's loop. I keep close() as the first attempt, because it behaves as a user would, and call reject() only after a refusal. A box that accepts the close is handled as it is now.

The second cause is the helper listed. It returns nullptr for an unknown name, and its comment leaves it to callers to compare the names or their number first. The number is not sufficient protection. The test for added files checks only that names(w).size() is 3, and then reads the status of y.wav, x.wav and old.wav through the returned pointer.

Suppose the window wrongly lists old.wav, y.wav and y.wav. Under the present lines the size is 3, the first y.wav is found, and if its status is right the next check asks for x.wav, gets nullptr and dereferences it, which is undefined behaviour and most likely a crash. Under the new lines the sorted names are old.wav, y.wav, y.wav, which differ from old.wav, x.wav, y.wav, so the comparison fails and the test ends there with a proper message.

Comparing all three names is no stricter than what the test already relies on, since three records among which those three names are found can only be those three. I sort them first because the present check says nothing about the order in which y.wav and x.wav enter the list, and I do not want to introduce a claim about it here. The test that hands over a folder with files does compare an exact order, and it keeps doing so.

I could keep listed and put a null check in front of each use, but every new caller would have to remember it. A helper that returns the status name is safer: status_of gives the result of status_name for the record found, and an empty string when there is none. An empty string equals neither TODO nor IN_PROGRESS, so a missing file fails the same comparison that a wrong status fails. Both sides are QString values, which QCOMPARE prints in full. The test for a listed file reads _files.first() after comparing the names, which is safe, but using the same helper there keeps the status checks alike.

The same hazard exists in *w._db_path. The member is a std::optional<QString>, and dereferencing it while it is empty is undefined. With value_or(QString()), an unset path compares as an empty string against the expected path ending in .quillory.json and fails cleanly. When the path is set, the compared value is exactly the one used now.

With the program behaving correctly, none of this should alter an outcome. A modal box that blocked any of these four tests would already stall it, so expecting a count of 0 adds no new demand on the window. The timer acts only when an event loop runs and a modal widget is active. BoxCloser is declared before the window, so it is destroyed after it and also covers a box shown during the window's destruction, although such a box would come too late to be counted by the check. The tests themselves pin down the result, so no further case is needed. The only new dependency is the QMessageBox header, which belongs to the Qt module that QLabel and QApplication already come from, and which also brings in QDialog for the refusal branch.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,14 +32,15 @@
     return out;
 }
 
-// Gives nullptr when no record has that name. Callers compare the names or their number first,
-// because they use the result without a check.
-DictationFilePtr listed(const MainWindow &w, const QString &name)
+// Gives the stored name of the record's status, or an empty text when no record has that name.
+// No status has an empty name, so a file missing from the list fails the comparison of its
+// status instead of crashing the test.
+QString status_of(const MainWindow &w, const QString &name)
 {
     for (const DictationFilePtr &f : w.table->_files)
         if (f->filename() == name)
-            return f;
-    return nullptr;
+            return status_name(f->status);
+    return QString();
 }
 
 void remember_folder(const QString &folder)
@@ -52,7 +54,9 @@
     settings.add_recent(folder);
 }
 
-// Closes every message box that opens while it lives, as a user would, and counts them.
+// Closes every message box that opens while it lives, as a user would, counts them and keeps
+// their texts. A test makes one before its window, so a box that nobody expected ends in a
+// failed check instead of holding up the run.
 class BoxCloser
 {
 public:
@@ -64,12 +68,21 @@
         QObject::connect(&_timer, &QTimer::timeout, [this] {
             if (QWidget *box = QApplication::activeModalWidget()) {
                 ++count;
-                box->close();
+                const auto *message = qobject_cast<QMessageBox *>(box);
+                texts.append(message ? message->text() : box->windowTitle());
+                // A question without an escape button refuses to close, and would be met again
+                // at every tick.
+                if (!box->close()) {
+                    if (auto *dialog = qobject_cast<QDialog *>(box))
+                        dialog->reject();
+                }
             }
         });
         _timer.start(50);
     }
     int count = 0;
+    // One per box counted, in the order they were closed.
+    QStringList texts;
 
 private:
     QTimer _timer;
@@ -133,53 +146,67 @@
     void without_start_folder_the_last_one_opens()
     {
         remember_folder(_last.path());
-        MainWindow w;
+        BoxCloser boxes;
+        MainWindow w;
+        QVERIFY2(boxes.count == 0, qPrintable(boxes.texts.join(QLatin1Char('\n'))));
         QCOMPARE(names(w), QStringList{"old.wav"});
     }
 
     void files_are_added_and_the_first_picked()
     {
         remember_folder(_last.path());
+        BoxCloser boxes;
         MainWindow w;
         // An empty folder means files alone. y.wav is handed over before x.wav, so the pick
         // follows the order given and not the alphabet.
         w._open_paths(
             {QString(),
              {_loose.filePath(QStringLiteral("y.wav")), _loose.filePath(QStringLiteral("x.wav"))}});
-        QCOMPARE(names(w).size(), 3);
-        QCOMPARE(listed(w, QStringLiteral("y.wav"))->status, DictationStatus::IN_PROGRESS);
-        QCOMPARE(listed(w, QStringLiteral("x.wav"))->status, DictationStatus::TODO);
-        QCOMPARE(listed(w, QStringLiteral("old.wav"))->status, DictationStatus::TODO);
+        QVERIFY2(boxes.count == 0, qPrintable(boxes.texts.join(QLatin1Char('\n'))));
+        // Sorted, because this test asks which files are listed and not where.
+        QStringList all = names(w);
+        all.sort();
+        QCOMPARE(all, (QStringList{"old.wav", "x.wav", "y.wav"}));
+        QCOMPARE(status_of(w, QStringLiteral("y.wav")), status_name(DictationStatus::IN_PROGRESS));
+        QCOMPARE(status_of(w, QStringLiteral("x.wav")), status_name(DictationStatus::TODO));
+        QCOMPARE(status_of(w, QStringLiteral("old.wav")), status_name(DictationStatus::TODO));
         QCOMPARE(w._lbl_format->text(), QStringLiteral("  WAV  |  y.wav"));
         QCOMPARE(w.table->item(w.table->currentRow(), 1)->text(), QStringLiteral("y.wav"));
         QVERIFY(w._lbl_files->text().startsWith(QStringLiteral("  3 fichier(s)  |")));
-        // The open folder stays the one the list belongs to.
-        QCOMPARE(*w._db_path, QDir(_last.path()).filePath(QStringLiteral(".quillory.json")));
+        // The open folder stays the one the list belongs to. An unset path compares as empty.
+        QCOMPARE(w._db_path.value_or(QString()),
+                 QDir(_last.path()).filePath(QStringLiteral(".quillory.json")));
     }
 
     void a_listed_file_is_picked_not_added_again()
     {
         remember_folder(_last.path());
+        BoxCloser boxes;
         MainWindow w;
         const QString old = _last.filePath(QStringLiteral("old.wav"));
         w._open_paths({QString(), {old}});
         // The second call meets a file that is already the picked one, and still neither adds a
         // row nor changes the status.
         w._open_paths({QString(), {old}});
+        QVERIFY2(boxes.count == 0, qPrintable(boxes.texts.join(QLatin1Char('\n'))));
         QCOMPARE(names(w), QStringList{"old.wav"});
-        QCOMPARE(w.table->_files.first()->status, DictationStatus::IN_PROGRESS);
+        QCOMPARE(status_of(w, QStringLiteral("old.wav")),
+                 status_name(DictationStatus::IN_PROGRESS));
     }
 
     void a_folder_then_files_from_a_later_start()
     {
         remember_folder(_last.path());
+        BoxCloser boxes;
         MainWindow w;
         w._open_paths({_given.path(), {_loose.filePath(QStringLiteral("x.wav"))}});
+        QVERIFY2(boxes.count == 0, qPrintable(boxes.texts.join(QLatin1Char('\n'))));
         // old.wav is gone and x.wav is present, so the folder replaces the list before the files
         // are added to it.
         QCOMPARE(names(w), (QStringList{"a.wav", "b.mp3", "x.wav"}));
-        QCOMPARE(listed(w, QStringLiteral("x.wav"))->status, DictationStatus::IN_PROGRESS);
-        QCOMPARE(*w._db_path, QDir(_given.path()).filePath(QStringLiteral(".quillory.json")));
+        QCOMPARE(status_of(w, QStringLiteral("x.wav")), status_name(DictationStatus::IN_PROGRESS));
+        QCOMPARE(w._db_path.value_or(QString()),
+                 QDir(_given.path()).filePath(QStringLiteral(".quillory.json")));
     }
 };
 
